When a plane's sprite element does not exist, the tick's checks of an enemy or an enemy laser against that plane still dereference it, which is undefined behaviour and can crash the game. Such a plane should simply not be taunted, shot at or hit, while the other plane is checked as before.

Both the enemy check and the enemy laser check loop over `k` 0 and 1 and bind a `const Sprite&` by dereferencing `w.sprites[SpriteKind::Plane].Get(k)`. `SpriteArray::Get` is documented to return `nullptr` for an element that does not exist, and only element 0 is guaranteed to exist. The dereference also comes before the `alive` test, so a player who is not alive does not avoid it. The battlefield's setup probably creates both planes, so this is a latent fault, but these loops should not depend on that setup.

The model already has a rule for this case: `World::Resolve` returns `nullptr` for a missing element, and any operation on that element is then skipped. I follow the same rule here by keeping the pointer, testing it and moving on to the next `k`. Returning from the function would be wrong, because a missing plane 0 would then also hide plane 1 from the check. Creating the missing element inside a hit test would be worse, because it would put a plane on the battlefield that nobody asked for. I also don't want a message box or a note to the player, since the condition would recur at every tick and the player can do nothing about it.

Take an enemy laser 75 twips wide at Left 2000 and Top 500, with player 1 alive. If plane 1 is missing, the present condition reads `plane.Top()` through a null reference, which most likely crashes; with the pointer test, that plane is skipped and `PlayerHit` is not called for it. If plane 1 exists at Left 1920 and Top 200 with size 900 by 975, then 500 is less than 1175, 1920 is less than 2000 and 2820 is greater than 2075, so `PlayerHit(g, 1)` runs both before and after the change.

The comparisons keep their strict bounds and their 64-bit sums, and the taunt still comes before the hit. A skipped plane makes no call to `TauntAndFire`, so it uses up no random draws. A test should remove plane 1 while its player is marked alive, place an enemy and then an enemy laser in the column where that plane would be, and check that the tick completes without a hit on player 1 and that plane 0 can still be hit. How the plane's return slide and wobble treat a missing element still has to be checked separately.

@@ -156,12 +156,15 @@
   const std::int64_t centre = RoundHalfEven(s->Left() + s->Width() / 2.0);
   for (int k = 0; k < 2; ++k) {
     const PlayerState& player = w.players[static_cast<std::size_t>(k)];
-    const Sprite& plane = *w.sprites[SpriteKind::Plane].Get(k);
-    if (e.alive && player.alive && InPlaneColumn(centre, plane)) {
+    const Sprite* plane = w.sprites[SpriteKind::Plane].Get(k);
+    if (plane == nullptr) {
+      continue;  // a missing plane is not taunted, shot at or hit; the other one still may be
+    }
+    if (e.alive && player.alive && InPlaneColumn(centre, *plane)) {
       TauntAndFire(g, j);
     }
-    if (s->Visible() && player.alive && std::int64_t{s->Top()} + s->Height() > plane.Top() &&
-        s->Top() < std::int64_t{plane.Top()} + plane.Height() && InPlaneColumn(centre, plane)) {
+    if (s->Visible() && player.alive && std::int64_t{s->Top()} + s->Height() > plane->Top() &&
+        s->Top() < std::int64_t{plane->Top()} + plane->Height() && InPlaneColumn(centre, *plane)) {
       PlayerHit(g, k);  // the enemy is not harmed and hits again next tick while it overlaps
     }
   }
@@ -198,10 +201,14 @@
 void EnemyLaserHits(Game& g, const Sprite& laser) {
   World& w = g.w;
   for (int k = 0; k < 2; ++k) {
-    const Sprite& plane = *w.sprites[SpriteKind::Plane].Get(k);
+    const Sprite* plane = w.sprites[SpriteKind::Plane].Get(k);
+    if (plane == nullptr) {
+      continue;  // a missing plane cannot be hit
+    }
     if (w.players[static_cast<std::size_t>(k)].alive &&
-        laser.Top() < std::int64_t{plane.Top()} + plane.Height() && plane.Left() < laser.Left() &&
-        std::int64_t{plane.Left()} + plane.Width() > std::int64_t{laser.Left()} + laser.Width()) {
+        laser.Top() < std::int64_t{plane->Top()} + plane->Height() &&
+        plane->Left() < laser.Left() &&
+        std::int64_t{plane->Left()} + plane->Width() > std::int64_t{laser.Left()} + laser.Width()) {
       PlayerHit(g, k);
     }
   }
